The ShadowPainter test draws shapes with several corner radii, but its pixel checks would pass even if the painter ignored the radius and drew square corners. The pixels where a rounded corner differs from a square one are not examined. For the rows with a radius, we want the test to check all four corners, both sharp and blurred. The swatches' and knobs' round shadows depend on that rounding, so losing it should fail here.

The final loop of the test compares pixels on the middle row and the middle column with their mirror images. Those two lines cross the shape's straight sides, or touch the circle where it is widest. A square of the same size gives practically the same alpha there, so the loop cannot tell a radius of 20 from a radius of 0. The comment above the test has the same gap: it mentions the middle, the edge and the reach, but not the corners. A painter that dropped its `radius` argument would turn round shadows square, and this loop would still be satisfied.

The sharp rows allow an exact check. In the square of `radius` by `radius` pixels at each corner, I measure the distance from the arc's centre to each pixel's centre. A pixel reaches at most about 0.71 from its own centre, so a margin of 0.75 separates pixels wholly outside the arc from pixels wholly inside it. The outside ones must have alpha 0, and the inside ones must have the tint's opacity within 2. Pixels between those limits may be cut by the arc, and a cut pixel's value depends on how the painter antialiases, so I leave them unchecked.

With radius 20 and no blur, the outermost corner pixel is about 27.6 from the arc's centre, well past 20.75, so it must be 0. If the painter ignored the radius, that pixel would have about 127, which the present loop accepts and the new check rejects. With radius 4, the same pixel is about 4.95 away, still past 4.75, so the small radius is tested too. A margin of 1 would have skipped that pixel. One pixel along and two down is about 2.9 away, below 3.25, and must be full.

A blurred corner has no such clean split. I could compute the expected convolution in the test, but that would amount to a second implementation of the painter, with tolerances of its own. Instead, I render the same shape with radius 0 and the same deviation, and require the rounded corner pixel to be fainter than the square one. For radius 4 and blur 8, a Gaussian of deviation 4 gives roughly 38 for the square and 34 for the rounded corner, so a strict comparison has room for rounding. For radius 20 and blur 6, the square gives about 41 and the circle almost nothing.

A row with radius 0 has no rounding to check. The comparison requires a positive radius, and the sharp loops have no iterations when the radius is 0. Each of the four corners is visited separately, with a step direction pointing into the shape, because a fault in one corner would not show on the middle row or column.

The distance needs `std::hypot`, so I include `<cmath>` explicitly, and `QPoint` gets its own header. The comment above the test should mention the corners as well. The painter itself needs no change: these expectations follow from its contract of a rounded rectangle's coverage blurred by a Gaussian.

@@ -4,12 +4,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+
+#include <cmath>
 
 using brimlark::ShadowPainter;
 
 // A blurred shape: the colour's own opacity well inside it, half of it on a
 // straight edge, nothing beyond the blur's reach, the same on either side
-// of the shape's middle; sharp when there is no blur.
+// of the shape's middle, its corners as round as the radius asks; sharp when
+// there is no blur.
 TEST(ShadowPainter, aShapeIsBlurredAcrossItsEdgeAndNoFurtherThanItsReach)
 {
     const QColor tint = QColor::fromRgbF(0, 0, 1, 0.5);
@@ -47,5 +51,31 @@
             EXPECT_NEAR(alpha(d, middle), alpha(side - 1 - d, middle), 1) << qPrintable(what) << " at " << d;
             EXPECT_NEAR(alpha(middle, d), alpha(middle, side - 1 - d), 1) << qPrintable(what) << " at " << d;
         }
+        // Each corner: fainter than a square one under the same blur; when
+        // sharp, empty outside the arc and full inside it (the pixels the
+        // arc itself may cross are left alone).
+        const int last = side - 1 - edge;
+        for (const QPoint &corner :
+            { QPoint(edge, edge), QPoint(last, edge), QPoint(edge, last), QPoint(last, last) }) {
+            if (row.blur > 0 && row.radius > 0) {
+                const QImage square = ShadowPainter::roundedRect(
+                    QSize(side, side), shape, 0, ShadowPainter::deviation(row.blur), tint);
+                EXPECT_LT(alpha(corner.x(), corner.y()), qAlpha(square.pixel(corner))) << qPrintable(what);
+            } else if (row.blur <= 0) {
+                const int right = corner.x() == edge ? 1 : -1;
+                const int down = corner.y() == edge ? 1 : -1;
+                for (int dy = 0; dy < row.radius; ++dy) {
+                    for (int dx = 0; dx < row.radius; ++dx) {
+                        const qreal distance = std::hypot(row.radius - dx - 0.5, row.radius - dy - 0.5);
+                        const int value = alpha(corner.x() + dx * right, corner.y() + dy * down);
+                        if (distance > row.radius + 0.75) {
+                            EXPECT_EQ(value, 0) << qPrintable(what) << " at " << dx << ", " << dy;
+                        } else if (distance < row.radius - 0.75) {
+                            EXPECT_NEAR(value, 0.5 * 255, 2) << qPrintable(what) << " at " << dx << ", " << dy;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
